Several functions that work out the link's IPv4 networks spell out more than their rules need. Blank interface names are filtered in two places, the discovery port is range-checked by hand although the result is a 16-bit number, and the address loop mixes choosing entries with filling in a record field by field. The subnet search is also a hand-written loop. Please simplify these so that each rule is stated once and is easy to check. This is a cleanup only: accepted interface names, port fallback, the networks found, their order and the membership answer must stay as they are.

The rules in these functions are small, but the code around them is larger than they are. allowedLinkInterfaces has to turn a comma-separated variable into trimmed, non-blank names. linkDiscoveryPort has to give a usable 16-bit port or the protocol's default. linkNetworks has to record one LinkNetwork per IPv4 entry, and isOnLinkNetworks has to say whether any network contains an address. None of them is wrong today, so I want the same results from code that states each rule once.

In allowedLinkInterfaces, blanks are removed twice. Qt::SkipEmptyParts drops parts that are empty straight after the split, and the isEmpty check on trimmed drops parts that become empty once the spaces are gone. The second check already covers everything the first one does, because an empty part is still empty after trimming. I therefore split without the flag, trim the list in place and call removeAll(QString()) once. QString compares a null string equal to an empty one, so that call removes every blank entry, whichever way it became blank.

With QUILLANE_LINK_INTERFACES set to "eth0, ,wlan0", the present split gives "eth0", " " and "wlan0", and the loop discards the middle part after trimming it. The new code gets the same three parts, trims the middle one to an empty string and removes it, so both give eth0 and wlan0. With "eth0,,wlan0" the present code loses the middle part in the split, while the new code loses it in removeAll. An unset variable is the case to watch, because splitting an empty string without the flag yields one empty part. removeAll takes that part out too, so the list stays empty, which the header defines as meaning every interface.

linkDiscoveryPort parses into a uint, keeps an ok flag, compares against 0 and 65536, and then casts to quint16. The upper bound and the cast only exist because the parse uses a wider type than the result. QString::toUShort applies the 16-bit limit itself and returns 0 when the conversion fails. Zero is already a value that falls back to link::kDiscoveryPort, so one comparison with 0 covers unset, non-numeric, zero and too large values together. For "70000", the present code parses 70000 successfully and rejects it at port < 65536, whereas the new code gets 0 from toUShort; both return the default. For "47700", both return 47700. Since 0 now stands for a failed conversion as well, I explain that in the comment, so that nobody brings the flag back in the belief that it is missing.

The inner loop of linkNetworks does two jobs: it skips entries that are not IPv4, and it builds a LinkNetwork by assigning four members in turn. It also asks the entry for its broadcast address twice, once to test it and once to use it. I move the building into a file-local networkOf, which takes the interface name and the entry, reads the reported broadcast once, and calls broadcastOf when that address is null. The loop is then left with the IPv4 condition and a push_back. The walk over interfaces and entries is unchanged, so the vector keeps its order.

I considered pulling the two interface checks, for IsUp and for the allowed names, into a helper as well. They are already short guard clauses that each say one thing, so a helper would only move them out of sight. I leave them alone. I also keep networkOf in an unnamed namespace instead of declaring it in the header, because building a record from a Qt entry is a detail that callers have no use for. LinkNetwork is an aggregate, so networkOf can return it from a braced list in member order: name, address, prefix, broadcast.

isOnLinkNetworks ends with a loop that returns true on the first match and false after it. That is exactly what std::any_of expresses, including stopping at the first match and answering false for an empty list, so I use it and include <algorithm>. The subnet test still runs on plain with the same address and prefix of each network.

Callers need no change, since the signatures and results stay the same. LinkEngine refreshes its list by calling linkNetworks(allowedLinkInterfaces()) again and uses isOnLinkNetworks to turn away foreign senders and peers, so it depends on exactly these answers. The hostile-link test binds to linkDiscoveryPort() and gets the same port as before.

A test should pin down the inputs where the mechanism changes although the answer does not. For names, these are an unset variable, a value of only commas and spaces, and "eth0, ,wlan0". For the port, they are an unset variable, "0", "65535", "65536" and a word. For isOnLinkNetworks, an empty list must give false, and a match only in the second of two networks must give true. linkNetworks itself depends on the machine, so a test can probably check little more than that each entry is IPv4 and has a broadcast address.

@@ -9,27 +9,25 @@
 #include "platform/link/LinkProtocol.h"
 
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace quillane {
 
 QStringList allowedLinkInterfaces() {
-    QStringList names;
-    // Names are split on commas and trimmed, and blank ones dropped: "eth0, ,wlan0" gives eth0 and
-    // wlan0.
-    for (const QString& name : QString::fromLocal8Bit(qgetenv("QUILLANE_LINK_INTERFACES"))
-                                   .split(u',', Qt::SkipEmptyParts)) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names.append(trimmed);
-    }
+    QStringList names = QString::fromLocal8Bit(qgetenv("QUILLANE_LINK_INTERFACES")).split(u',');
+    // Trimming comes first, so that one removal drops both empty and blank names: "eth0, ,wlan0"
+    // gives eth0 and wlan0.
+    for (QString& name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
     return names;
 }
 
 quint16 linkDiscoveryPort() {
-    bool ok = false;
-    const uint port = qEnvironmentVariable("QUILLANE_LINK_PORT").toUInt(&ok);
-    // An unset, non-numeric, zero or too large value falls back to the protocol's port.
-    return ok && port > 0 && port < 65536 ? quint16(port) : link::kDiscoveryPort;
+    // toUShort gives 0 for an unset, non-numeric or too large value, so these fall back to the
+    // protocol's port just as a plain zero does.
+    const quint16 port = qEnvironmentVariable("QUILLANE_LINK_PORT").toUShort();
+    return port != 0 ? port : link::kDiscoveryPort;
 }
 
 QHostAddress broadcastOf(const QHostAddress& address, int prefixLength) {
@@ -39,6 +37,18 @@
     return QHostAddress(address.toIPv4Address() | hostBits);
 }
 
+namespace {
+
+// The network of one IPv4 entry of the interface named `interfaceName`.
+LinkNetwork networkOf(const QString& interfaceName, const QNetworkAddressEntry& entry) {
+    // When the interface reports no broadcast address, it is computed from the prefix.
+    const QHostAddress reported = entry.broadcast();
+    return {interfaceName, entry.ip(), entry.prefixLength(),
+            reported.isNull() ? broadcastOf(entry.ip(), entry.prefixLength()) : reported};
+}
+
+} // namespace
+
 std::vector<LinkNetwork> linkNetworks(const QStringList& allowed) {
     std::vector<LinkNetwork> networks;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
@@ -46,19 +56,9 @@
             continue;
         if (!allowed.isEmpty() && !allowed.contains(interface.name()))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            LinkNetwork network;
-            network.interfaceName = interface.name();
-            network.address = entry.ip();
-            network.prefixLength = entry.prefixLength();
-            // When the interface reports no broadcast address, it is computed from the prefix.
-            network.broadcast = entry.broadcast().isNull()
-                                    ? broadcastOf(entry.ip(), entry.prefixLength())
-                                    : entry.broadcast();
-            networks.push_back(network);
-        }
+        for (const QNetworkAddressEntry& entry : interface.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                networks.push_back(networkOf(interface.name(), entry));
     }
     return networks;
 }
@@ -71,10 +71,9 @@
     if (!isV4)
         return false;
     const QHostAddress plain(v4);
-    for (const LinkNetwork& network : networks)
-        if (plain.isInSubnet(network.address, network.prefixLength))
-            return true;
-    return false;
+    return std::any_of(networks.begin(), networks.end(), [&plain](const LinkNetwork& network) {
+        return plain.isInSubnet(network.address, network.prefixLength);
+    });
 }
 
 QHostAddress sessionListenAddress(const std::vector<LinkNetwork>& networks, bool limited) {
